The tests that walk the table of open modes and accesses, on an existing and on a missing file, open their files only through the narrow path functions. So does the test of the access that the short forms choose. A mistake in how a wide function passes on its mode or access could go unnoticed there. These three tests should hold the wide functions to the same results, errors and file contents as the narrow ones. A failure should say which kind of path was in use, and the tests should keep their present names.

The two table tests each loop over `kModeCases` and open the file with a direct call to `KFileStreamCreateExA`. `ShortFormsChooseTheirAccess` does the same with `KFileStreamCreateA`, `KFileStreamOpenReadA` and `KFileStreamCreateWithAccessA`. In all three the path is a `std::string`, and the function name is fixed in the test body. Whatever these tests prove about modes and accesses, they prove for narrow paths alone.

The library offers a wide twin for each of these four functions, and its header describes each twin as the narrow function with a wide path. That is a promise about every mode and access, so these tests are the natural place to hold the library to it. The wide functions are probably thin: convert the path, then call the narrow function. Thin forwarding code is where an argument can be swapped or fixed by mistake.

The compiler gives no help here, because `KFileMode`, `KFileAccess` and `KFileShare` are all typedefs of `int32_t`. Suppose `KFileStreamCreateExW` passed mode and access in the wrong order. A call with `kfmOpen`, which is 3, and `kfaRead`, which is 1, would then arrive as `kfmCreate` with `kfaReadWrite`. It would succeed and empty the file. The present table tests cannot see this, as they never make the wide call. Run through the wide function, the same row would find a stream that can write although `c.access` lacks the `kfaWrite` bit.

The short forms give a second example. The test writes "abc" to the file `ro`, opens it with `KFileStreamOpenReadA`, and expects a stream that reads "abc" and cannot write. If `KFileStreamOpenReadW` opened the file for both reading and writing, this test would still pass today. Under the new lines the wide pass reaches the same `EXPECT_FALSE(Can(KStreamCanWrite, h))`, and that check fails with "wide" in its trace. For the narrow pass the values do not change: "abc" is read back and writing is refused.

The simplest remedy would be a second copy of each test that calls the wide functions. I don't want that, because the bodies hold the real expectations, and two copies drift apart as soon as one of them is changed. I prefer one body that receives the functions to call. The narrow and wide signatures differ only in the type of the path, so a small adapter per wide function is enough to make them interchangeable.

Each adapter takes a `const char*`, widens it and calls the wide function. The widened string is a temporary inside the full call expression, so its `c_str()` stays valid until the library function returns. I keep the adapters free of any logic beyond that. They must not check or alter mode, access or share, or they could hide the very mistakes I am looking for.

The widening copies one `char` at a time, which is right only for plain ASCII. The names used here, such as `/missing.bin`, `/short` with a mode number and `/ro`, are ASCII. The temporary directory probably is too, but that is an assumption, so the comment on the helper states it. This keeps the encoding question out of these three tests. Their subject is modes and accesses, and letters outside ASCII would add a dependence on the locale to every row.

I group the four functions of each kind in a `PathForm` record with a name, and keep the two records in an array. A record of plain function pointers suffices, since none of the adapters needs state. The narrow functions go into it directly, so the narrow pass makes exactly the calls that it makes today. The name is there for `SCOPED_TRACE`. Without it, a failing row would report its mode and access but not which function had been called.

GoogleTest's value-parameterised tests would also fit. They would give each path form its own test, but they would also change the names of the existing tests, and a filter somewhere may select them by name. I therefore turn the two table bodies into functions that take a `PathForm`, and leave the two `TEST` entries under their present names as short loops over the array.

Moving the bodies into functions has a useful effect on assertions. A failed `ASSERT_EQ` returns only from the function it is in. If a narrow row has an unexpected result, the rest of the narrow table is skipped as before, but the wide table still runs. One run then shows whether a fault lies in one form or in both. The functions return `void`, which the fatal assertions require.

For the short forms I put the loop inside the test, because its table of cases is local and the body is small. Each pass asks for its own temporary directory. `Write` would replace the old content in any case, but separate directories mean that neither pass can depend on a file left by the other. The missing-file test already asks for a directory per row, so the wide pass there cannot meet a file that the narrow pass created.

The test files themselves are still written and read through the narrow helpers. This is deliberate. When the wide `OpenRead` returns "abc" from a file that `Write` made under the narrow name, the test also shows that both names lead to the same file. In the table tests, the final `Read(path)` compares the content on disk in the same way after a wide open.

The expectations in the table stay as they are, including results and messages. The header supports using them for both kinds of path, because it defines the wide function by the narrow one and adds only the conversion failures, which an ASCII path should not cause. The failure record of a missing file names the path, and for ASCII text that should come out the same from either form. If the wide functions differed in any of this, I would want the test to fail rather than have separate columns for it.

The comment at the top of the file says that the table is run twice, which would no longer be true, so it has to describe four runs and mention the short forms. Beyond that, what needs pinning down is in place once both forms pass through the same checks: the result, the reset handle, the capabilities and the file content. No new expected values are needed, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives file streams through the handle functions and compares what they do with the real files
- * in a temporary directory. One table of open modes and accesses is run twice, on an existing and
- * on a missing file; the other tests cover path forms, switching between reads and writes,
+ * in a temporary directory. One table of open modes and accesses is run four times: on an existing
+ * and on a missing file, through the narrow and the wide path functions. The short forms go both
+ * ways as well; the other tests cover path encoding, switching between reads and writes,
  * seeking, closing and wrapping an open FILE. A successful open gives a handle that KObjectFree
  * must release, and files are mostly read back only after a free or close, when buffered bytes
  * have reached them. A refused call has to leave its handle NULL and describe itself in the last
@@ -45,6 +46,44 @@
   EXPECT_EQ(query(h, &v), 0);
   return v != 0;
 }
+
+// A wide copy made one char at a time, which is right only for plain ASCII. The paths given to it
+// are made of the temporary directory and ASCII file names.
+std::wstring Widen(const char* text) { return std::wstring(text, text + strlen(text)); }
+
+// The wide functions behind the signatures of the narrow ones, so that one test body can drive
+// both. They only convert the path and pass everything else on as it is; the converted path lives
+// until the call has returned.
+KResult CreateExWide(const char* path, KFileMode mode, KFileAccess access, KFileShare share, HKStream* h) {
+  return KFileStreamCreateExW(Widen(path).c_str(), mode, access, share, h);
+}
+
+KResult CreateWithAccessWide(const char* path, KFileMode mode, KFileAccess access, HKStream* h) {
+  return KFileStreamCreateWithAccessW(Widen(path).c_str(), mode, access, h);
+}
+
+KResult CreateWide(const char* path, KFileMode mode, HKStream* h) {
+  return KFileStreamCreateW(Widen(path).c_str(), mode, h);
+}
+
+KResult OpenReadWide(const char* path, HKStream* h) {
+  return KFileStreamOpenReadW(Widen(path).c_str(), h);
+}
+
+// The four opening functions for one kind of path. Both kinds have to behave alike, so the tests
+// that use these records have no expectations of their own for either.
+struct PathForm {
+  const char* name;  // shown with a failure
+  KResult (*createEx)(const char*, KFileMode, KFileAccess, KFileShare, HKStream*);
+  KResult (*createWithAccess)(const char*, KFileMode, KFileAccess, HKStream*);
+  KResult (*create)(const char*, KFileMode, HKStream*);
+  KResult (*openRead)(const char*, HKStream*);
+};
+
+const PathForm kPathForms[] = {
+    {"narrow path", KFileStreamCreateExA, KFileStreamCreateWithAccessA, KFileStreamCreateA, KFileStreamOpenReadA},
+    {"wide path", CreateExWide, CreateWithAccessWide, CreateWide, OpenReadWide},
+};
 
 const char kNotReadable[] = "<not readable>";
 // Recognised by its address, not its text, so rows must use this pointer. It differs from "",
@@ -113,7 +152,10 @@
   }
 }
 
-TEST(FileStreamModes, EveryModeAndAccessOnAnExistingFile) {
+// Runs the table through one path form. A failed ASSERT leaves only this function, so the other
+// form is still tried.
+void CheckModesOnAnExistingFile(const PathForm& form) {
+  SCOPED_TRACE(form.name);
   for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " access " << c.access);
     std::string path = KTest::TempDir() + "/f.bin";
@@ -122,7 +164,7 @@
     // Starts as a non-NULL dummy, so finding NULL after a refusal proves that the call reset it.
     HKStream h = reinterpret_cast<HKStream>(1);
     KErrorClear();
-    KResult r = KFileStreamCreateExA(path.c_str(), c.mode, c.access, kfsNone, &h);
+    KResult r = form.createEx(path.c_str(), c.mode, c.access, kfsNone, &h);
     ASSERT_EQ(r, c.existingResult);
     if (r < 0) {
       EXPECT_EQ(h, nullptr);
@@ -158,7 +200,13 @@
   }
 }
 
-TEST(FileStreamModes, EveryModeAndAccessOnAMissingFile) {
+TEST(FileStreamModes, EveryModeAndAccessOnAnExistingFile) {
+  for (const PathForm& form : kPathForms) CheckModesOnAnExistingFile(form);
+}
+
+// The same for a file that is not there.
+void CheckModesOnAMissingFile(const PathForm& form) {
+  SCOPED_TRACE(form.name);
   for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " access " << c.access);
     // Each row needs a directory without this file, and an earlier row may have created it, so the
@@ -166,7 +214,7 @@
     std::string path = KTest::TempDir() + "/missing.bin";
     HKStream h = nullptr;
     KErrorClear();
-    KResult r = KFileStreamCreateExA(path.c_str(), c.mode, c.access, kfsNone, &h);
+    KResult r = form.createEx(path.c_str(), c.mode, c.access, kfsNone, &h);
     ASSERT_EQ(r, c.missingResult);
     if (r < 0) {
       EXPECT_EQ(h, nullptr);
@@ -197,6 +245,10 @@
   }
 }
 
+TEST(FileStreamModes, EveryModeAndAccessOnAMissingFile) {
+  for (const PathForm& form : kPathForms) CheckModesOnAMissingFile(form);
+}
+
 // A new file is created in one step: a name that already exists in any form, even
 // a link to a file that is not there yet, is refused and nothing is made through it.
 TEST(FileStreamModes, CreateNewNeverFollowsAnExistingName) {
@@ -244,33 +296,38 @@
 // others for both. Truncate could not use more, since the full form refuses it with any access but
 // kfaWrite.
 TEST(FileStreamModes, ShortFormsChooseTheirAccess) {
-  std::string dir = KTest::TempDir();
   struct Case {
     KFileMode mode;
     bool reads, writes;
   } cases[] = {{kfmAppend, false, true}, {kfmCreate, true, true}, {kfmOpenOrCreate, true, true},
                {kfmTruncate, false, true}};
-  for (const Case& c : cases) {
-    // The mode number in the name gives each mode its own file.
-    std::string path = dir + "/short" + std::to_string(c.mode);
-    Write(path, "x");
+  for (const PathForm& form : kPathForms) {
+    SCOPED_TRACE(form.name);
+    // A directory for each form, so that neither depends on files left by the other.
+    std::string dir = KTest::TempDir();
+    for (const Case& c : cases) {
+      // The mode number in the name gives each mode its own file.
+      std::string path = dir + "/short" + std::to_string(c.mode);
+      Write(path, "x");
+      HKStream h = nullptr;
+      ASSERT_EQ(form.create(path.c_str(), c.mode, &h), 0) << c.mode;
+      EXPECT_EQ(Can(KStreamCanRead, h), c.reads);
+      EXPECT_EQ(Can(KStreamCanWrite, h), c.writes);
+      KObjectFree(h);
+    }
+    std::string path = dir + "/ro";
+    // Written under the narrow name, so reading it back also shows that both forms reach one file.
+    Write(path, "abc");
     HKStream h = nullptr;
-    ASSERT_EQ(KFileStreamCreateA(path.c_str(), c.mode, &h), 0) << c.mode;
-    EXPECT_EQ(Can(KStreamCanRead, h), c.reads);
-    EXPECT_EQ(Can(KStreamCanWrite, h), c.writes);
+    ASSERT_EQ(form.openRead(path.c_str(), &h), 0);
+    EXPECT_TRUE(Can(KStreamCanRead, h));
+    EXPECT_FALSE(Can(KStreamCanWrite, h));
+    EXPECT_EQ(ReadAll(h), "abc");
     KObjectFree(h);
-  }
-  std::string path = dir + "/ro";
-  Write(path, "abc");
-  HKStream h = nullptr;
-  ASSERT_EQ(KFileStreamOpenReadA(path.c_str(), &h), 0);
-  EXPECT_TRUE(Can(KStreamCanRead, h));
-  EXPECT_FALSE(Can(KStreamCanWrite, h));
-  EXPECT_EQ(ReadAll(h), "abc");
-  KObjectFree(h);
-  ASSERT_EQ(KFileStreamCreateWithAccessA(path.c_str(), kfmOpen, kfaWrite, &h), 0);
-  EXPECT_FALSE(Can(KStreamCanRead, h));
-  KObjectFree(h);
+    ASSERT_EQ(form.createWithAccess(path.c_str(), kfmOpen, kfaWrite, &h), 0);
+    EXPECT_FALSE(Can(KStreamCanRead, h));
+    KObjectFree(h);
+  }
 }
 
 // The character E9 in the wide path has to become the two bytes C3 A9 in the file name. The checks
